The test of the answer to an unknown team name runs two different questions through one table: the similar-team question and the plain Yes/No question. A flag column picks the branch, and the Yes/No rows carry a value that means nothing for them. The expected answer is spread over loose columns, and the calls into the team code repeat the same document and text conversion. Let each question be tested on its own and make the tests shorter to read. Every present case and check must stay, with the same inputs and expected results.

The test `TheAnswerTakesAddsOrRefuses` covers two questions at once. Three of its rows expect the similar-team dialog and two expect a Yes/No box, and the `similar` column tells the loop which one to script. The loop body is therefore an `if`/`else` whose first branch holds a long lambda and whose second branch is a single `ui.Answer` call. To understand one row, a reader first has to work out which half of the loop applies to it.

The shared table also forces columns onto rows that have no use for them. `useChosen` is read only inside the lambda, so the `false` in the two "Bergheim" rows has no effect. `typed` is a column too, yet it follows entirely from `similar`: it is "Neustadt 3" whenever the flag is true and "Bergheim" whenever it is false. Two columns thus say the same thing, and a new row could easily make them disagree.

The row format is fragile as well. The first row reads `true, IDOK, true, true, false` between the typed name and the expected text. These are the question kind, the button, the choice, and then the two expected flags. If two neighbouring booleans are swapped, the row still compiles and only fails later, with a message that does not point at the table.

The simplest remedy is to give each question its own test. The similar-team test keeps the existing name, because taking, adding and refusing are exactly its three outcomes. The Yes/No question gets a small test in front of it. After that, neither `similar` nor `typed` has a reason to exist, and `useChosen` appears only where it is used.

I considered keeping one table and hiding the branch in a function stored in each row. That would remove the flag but keep the mixture, and the rows would become harder to read than they are now. Leaving the table alone and only extracting the `else` branch would gain nothing either, since that branch is already one line.

For the expected result I use `UnknownTeamAnswer` itself. It is a plain struct with `accepted`, `create` and `text`, in that order, so a row can hold it as a nested brace list. The row for a taken team then ends in `{true, false, "TTC Neustadt I"}`, which separates what the user does from what the code must return. The struct has no comparison operator, and adding one is not the business of a test, so the three fields are still compared one by one.

That comparison is needed by both tests, so it belongs in the fixture. `expectAnswer` takes the typed name and the expected answer, calls `AskUnknownTeam` for class 10 and checks all three fields. Class 10 is the class that the present loop passes for every row, so fixing it there loses no variation. The caller must script the question beforehand, and I say so in the comment, because an unscripted question fails the test.

The other repeated call is `SimilarTeamNames`. The table of offered teams and the sorting test both spell out the namespace, `doc.get()` and a string conversion, although only the typed name and the class matter. A second fixture helper, `similarNames`, takes just those two. The typed name goes through `QString::fromUtf8` as it does in the table test today. For "Neustadt 3", which is pure ASCII, this gives the same text as the `QStringLiteral` in the sorting test.

The expected list of the sorting test wraps each of its five names in `QString::fromUtf8`. That is unnecessary: a `QString` made from a `const char*` is read as UTF-8 anyway, and the table of offered teams already fills its `QStringList` from bare literals. With the wrappers gone, the order "apfel", "Äpfel", "Ober", "Öhler", "Zander" stands on one line, and the order is the whole point of that test.

Take the row "a similar team taken" as an example. Today `similar` is true, so the dialog is scripted with `IDOK`, the lambda sets `useChosen` to true and `chosen` to "TTC Neustadt I", and the answer must be accepted, not created, with the text "TTC Neustadt I". In the new form the dialog is scripted without a branch, the lambda does the same, and `expectAnswer("Neustadt 3", c.expected)` compares with `{true, false, "TTC Neustadt I"}`. The inputs and the three checks are identical.

For "Bergheim" answered with No, the present row takes the `else` branch, scripts `IDNO` for `IDS_TP_ADD_TEAM` and expects `accepted` and `create` to be false with the text "Bergheim". The new test loops over `yes` being true and false. With false it scripts `IDNO` for the same string and expects `{false, false, "Bergheim"}`. With true it scripts `IDYES` and expects both flags to be true. Acceptance and creation coincide for this question, so one boolean describes both cases completely.

The checks inside the lambda have to survive unchanged in meaning. It must still see the typed name and exactly the two offered teams "SG Altdorf/Neustadt" and "TTC Neustadt I". It must also still set `chosen` when `useChosen` is false. The comment there says that the second case proves a chosen name is ignored, and this stays correct because "the typed team added" remains the second row. The lambda still captures `c` by reference, which is safe because the table outlives the loop.

Two effects on test runs are worth knowing. The Yes/No cases now run on a fixture of their own, so a failure there is reported under its own test name. Failures of the three answer checks will point at the helper's lines instead of the loop. The `SCOPED_TRACE` in each loop still names the case, so I keep it in the similar-team test and add one reading "Yes" or "No" to the new test.

No production code is involved, and no new behaviour needs pinning down. What I have to verify is that the five answer cases are all still there, three in one test and two in the other, and that each still compares `accepted`, `create` and `text`. A prepared answer that is never asked for should still fail as well, since both tests use the same scripted `ui` as before and neither clears it.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace entriestest;
+using players::team::UnknownTeamAnswer;
 using zortest::Expect;
 
 // Clubs 1 and 2 own the four teams between them, spread over classes 10 and 11. Team 33 belongs to
@@ -50,6 +51,20 @@
                 {"ClubID", L(club)},
                 {"ClubID2", club2 ? L(club2) : N()}});
     }
+    // The teams offered for a typed name; a class of 0 does not filter.
+    QStringList similarNames(const char* typed, long cls)
+    {
+        return players::team::SimilarTeamNames(doc.get(), QString::fromUtf8(typed), cls);
+    }
+    // Asks about the name as typed into a row of class 10 and compares every field of the answer.
+    // The question that is to come must have been scripted before.
+    void expectAnswer(const char* typed, const UnknownTeamAnswer& expected)
+    {
+        const UnknownTeamAnswer a = players::team::AskUnknownTeam(doc.get(), QString::fromUtf8(typed), 10);
+        EXPECT_EQ(a.accepted, expected.accepted);
+        EXPECT_EQ(a.create, expected.create);
+        EXPECT_EQ(a.text, expected.text);
+    }
 };
 
 TEST_F(SimilarTeamsTest, TheTeamsOfSimilarClubsAreOffered)
@@ -73,7 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << " in class " << c.cls);
-        EXPECT_EQ(players::team::SimilarTeamNames(doc.get(), QString::fromUtf8(c.typed), c.cls), c.names);
+        EXPECT_EQ(similarNames(c.typed, c.cls), c.names);
     }
 }
 
@@ -89,52 +104,50 @@
     // A plain comparison of character codes would put "Ober" and "Zander" before "apfel" and the
     // umlauts at the end. Here an umlaut stands beside its base letter, and "apfel" comes before
     // "Äpfel".
-    const QStringList expected = {QString::fromUtf8("apfel"), QString::fromUtf8("Äpfel"), QString::fromUtf8("Ober"),
-                                  QString::fromUtf8("Öhler"), QString::fromUtf8("Zander")};
-    EXPECT_EQ(players::team::SimilarTeamNames(doc.get(), QStringLiteral("Neustadt 3"), 12), expected);
+    const QStringList expected = {"apfel", "Äpfel", "Ober", "Öhler", "Zander"};
+    EXPECT_EQ(similarNames("Neustadt 3", 12), expected);
 }
 
+// No club has a name similar to "Bergheim", so the plain Yes/No question comes. Yes accepts the
+// cell and adds the team, No does neither; the typed name is kept both times.
+TEST_F(SimilarTeamsTest, WithNothingSimilarTheTypedTeamIsAddedOrRefused)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ui.Answer(yes ? IDYES : IDNO, Expect::Id(IDS_TP_ADD_TEAM));
+        expectAnswer("Bergheim", {yes, yes, "Bergheim"});
+    }
+}
+
+// "Neustadt 3" has similar teams in class 10, so the similar-team question comes.
 TEST_F(SimilarTeamsTest, TheAnswerTakesAddsOrRefuses)
 {
     struct Case
     {
         const char* what;
-        const char* typed;
-        bool similar;  // the similar-team question, else the Yes/No question
         int answer;
         bool useChosen;
-        bool accepted, create;
-        const char* text;
+        UnknownTeamAnswer expected;  // accepted, create, text
     };
     const Case cases[] = {
-        {"a similar team taken", "Neustadt 3", true, IDOK, true, true, false, "TTC Neustadt I"},
-        {"the typed team added", "Neustadt 3", true, IDOK, false, true, true, "Neustadt 3"},
-        {"cancelled", "Neustadt 3", true, IDCANCEL, false, false, false, "Neustadt 3"},
-        {"nothing similar, Yes", "Bergheim", false, IDYES, false, true, true, "Bergheim"},
-        {"nothing similar, No", "Bergheim", false, IDNO, false, false, false, "Bergheim"},
+        {"a similar team taken", IDOK, true, {true, false, "TTC Neustadt I"}},
+        {"the typed team added", IDOK, false, {true, true, "Neustadt 3"}},
+        {"cancelled", IDCANCEL, false, {false, false, "Neustadt 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.similar)
-            ui.AnswerDialog<SimilarTeamRequest>(c.answer, [&](SimilarTeamRequest& r) {
-                // This runs while AskUnknownTeam waits for its answer, so it sees the request as
-                // filled for the row and plays the user by writing the choice back into it. Class
-                // 10 leaves two of the three Neustadt teams.
-                EXPECT_EQ(r.typed, QString::fromUtf8(c.typed));
-                EXPECT_EQ(r.names,
-                          (QStringList{QStringLiteral("SG Altdorf/Neustadt"), QStringLiteral("TTC Neustadt I")}));
-                r.useChosen = c.useChosen;
-                // Set even when useChosen is false: the second case then proves that a chosen name
-                // is ignored and the typed one is kept.
-                r.chosen = QStringLiteral("TTC Neustadt I");
-            });
-        else
-            ui.Answer(c.answer, Expect::Id(IDS_TP_ADD_TEAM));
-        const players::team::UnknownTeamAnswer a =
-            players::team::AskUnknownTeam(doc.get(), QString::fromUtf8(c.typed), 10);
-        EXPECT_EQ(a.accepted, c.accepted);
-        EXPECT_EQ(a.create, c.create);
-        EXPECT_EQ(a.text, QString::fromUtf8(c.text));
+        ui.AnswerDialog<SimilarTeamRequest>(c.answer, [&](SimilarTeamRequest& r) {
+            // This runs while AskUnknownTeam waits for its answer, so it sees the request as
+            // filled for the row and plays the user by writing the choice back into it. Class
+            // 10 leaves two of the three Neustadt teams.
+            EXPECT_EQ(r.typed, QStringLiteral("Neustadt 3"));
+            EXPECT_EQ(r.names, (QStringList{QStringLiteral("SG Altdorf/Neustadt"), QStringLiteral("TTC Neustadt I")}));
+            r.useChosen = c.useChosen;
+            // Set even when useChosen is false: the second case then proves that a chosen name
+            // is ignored and the typed one is kept.
+            r.chosen = QStringLiteral("TTC Neustadt I");
+        });
+        expectAnswer("Neustadt 3", c.expected);
     }
 }
 
